The result checks of the osprey and pelican measurements accept files left over from an earlier benchmark in the same working directory. If a program runs but writes nothing, the report can still say that it wrote its spectrum or its four fluorescence files, which hides exactly the failure these checks exist for. A result check should pass only when the run being measured produced the files. Old copies of the expected result files may be deleted before the program starts. If an old copy cannot be deleted, the result check should fail. Report keys, texts and order stay as they are.

The two measure functions end in the same way. Each starts its program with `runChild`, passes the outcome to `addRun` for the shared figures, and then asks `nonEmptyFile` about the expected results in `workdir`. `nonEmptyFile` only does a `stat` and looks at the size, so it answers whether something is there now. The check texts claim more than that, because they say that the program writes its spectrum or its four fluorescence files. Nothing in either function ties the files to the child that has just finished.

The gap opens as soon as a working directory is used twice. The result names are fixed for a given problem: osprey always leaves `risultato`, and pelican's names depend only on the incoming energy. A second benchmark on the same problem therefore finds the first one's files at the very paths it is about to test. If the second run writes nothing, the old files answer for it.

Take levels 0 and 10, so that `ene` is 10.5 and the first expected name is `fluorescence_0_0_1.050000e+01`. Suppose that an earlier benchmark left all four files and that pelican now exits with status 0 without writing anything. Under the present lines the four `nonEmptyFile` calls return true and the check passes, next to an exit check that also passes, so the report shows no problem at all. With the old files deleted first, the first `stat` fails and the check is reported as failed. When pelican does write the four files, both versions report a pass.

A variant of this concerns the format of the energy. The `%e` suffix has to match what pelican puts into its file names, and the check is what notices a mismatch. If pelican began to write the energy differently, leftovers under the old names would keep the check green in a reused directory. Deleting them first makes that mismatch show up again.

I considered comparing modification times with the moment the child starts, since `stat` already delivers them. That depends on the timestamp resolution of the file system and on its clock agreeing with the local one, which is not certain on a network mount. A fresh subdirectory per run would also work, but it would move results and logs away from `workdir`, where the header says the runs write them. Deleting the expected paths is simpler, and afterwards the existing test on existence and size means what its text says.

The deletion has to come before `runChild` and must cover exactly the paths that are tested afterwards. If each measure function did both on its own, the two lists could drift apart. I therefore put one run into a small struct, `ProgramRun`, with the name, the arguments, the CSR bytes, the result paths and the check text. `addRun` becomes `measureRun`, which deletes the leftovers, starts the child, adds the figures and tests the same `results` vector. The measure functions are then left with describing their run. The executable path and the log path can be built from the name, because both functions already use the name for both.

Deletion can fail in two quite different ways. A missing file is the normal case in a fresh directory, so `ENOENT` counts as success. Any other error means that an old file may still be in place, and then its presence after the run proves nothing. In that case `removeLeftovers` returns false and the result check fails even if the file has content. I prefer this to throwing, because the header promises `std::runtime_error` only for a child that cannot start, and the time and memory figures are still valid. The loop continues after a failure, so that the remaining leftovers are deleted anyway.

The report itself should not shift. The exit check still comes first, then the seconds, the peak memory and the ratio to the matrices, and the result check last, with the same keys and texts. The target on the ratio still depends on the name being osprey, and the CSR sums are computed as before. The deletion happens before `runChild` is called, so it does not enter the child's wall time.

What a caller does notice is that the old result files disappear even when the new run fails. That is the intended meaning, but anyone who wants to keep the results of an earlier benchmark has to copy them or choose another directory. The main program hands the same `workdir` to both functions, which is harmless because the two sets of names do not overlap. It also builds a further pelican command line through `pelicanItems`; whether it needs files from that run before `measurePelican` is called still has to be checked, though I think it unlikely.

A test can use small stand-in executables named osprey and pelican in a temporary `programDir`. With a non-empty `risultato` already in place and an osprey that exits with 0 without writing, the result check must fail while the exit check passes. With an osprey that writes the file, both must pass, whether or not an old copy existed. For pelican, a stand-in that writes three of the four names over a full set of leftovers must fail the check. A non-empty directory at the path of `risultato` is a convenient way to make the deletion fail, and the result check must then be false.

@@ -1,12 +1,15 @@
 /*
  * Builds each program's argument list, runs it as a child process in workdir and turns the outcome
  * into report entries. Both measure functions sum the CSR sizes of the matrices named on the
- * command line, pass them to addRun for the shared figures, and then check the result files.
+ * command line and describe the run, with the paths of its result files, to measureRun. That
+ * deletes what an earlier run left at these paths, starts the program, adds the shared figures and
+ * checks that the files are there again.
  */
 #include "bench/program_measures.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -27,11 +30,42 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+bool allNonEmpty(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!nonEmptyFile(path)) return false;
+  return true;
+}
+
+// Deletes what an earlier run left at these paths. Returns false if a deletion failed: a file found
+// there after the next run would then not prove that this run wrote it.
+bool removeLeftovers(const std::vector<std::string>& paths) {
+  bool gone = true;
+  // A missing file is the normal case in a fresh directory, so ENOENT is no failure.
+  for (const std::string& path : paths)
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) gone = false;
+  return gone;
+}
+
 // Levels of the ground window: the 3-fold lowest level alone.
 constexpr double kWindow = 1e-3;
 constexpr double kTemp = 1e-3;
 
-void addRun(const std::string& name, const ChildResult& c, double matrices, Report& r) {
+// One complete run of a program and what it has to leave behind.
+struct ProgramRun {
+  std::string name;                  // executable in programDir; also starts the report keys
+  std::vector<std::string> args;
+  double matrices = 0.0;             // CSR bytes of the matrices named in args
+  std::vector<std::string> results;  // paths of the files the program must write
+  std::string resultCheck;           // report text of the check on these files
+};
+
+void measureRun(const ProgramRun& run, const std::string& programDir, const std::string& workdir,
+                Report& r) {
+  const std::string& name = run.name;
+  // This must come before the start of the child, or old files could pass for its results.
+  const bool cleared = removeLeftovers(run.results);
+  const ChildResult c =
+      runChild(programDir + "/" + name, run.args, workdir, workdir + "/" + name + ".log");
   r.check(name + " exits with status 0", c.exitStatus == 0);
   r.add({name + "_seconds", name + " complete run", c.seconds, "s"});
   r.add({name + "_peak_memory", name + " peak resident memory", c.peakBytes / 1e9, "GB"});
@@ -39,8 +73,9 @@
   // is reported without a verdict and the 1.30 has no effect. The final false makes the bound an
   // upper limit.
   const bool target = name == "osprey";
-  r.add({name + "_memory_vs_matrices", name + " peak memory / matrices in CSR", c.peakBytes / matrices,
-         "ratio", target ? "<= 1.30" : "", 1.30, false});
+  r.add({name + "_memory_vs_matrices", name + " peak memory / matrices in CSR",
+         c.peakBytes / run.matrices, "ratio", target ? "<= 1.30" : "", 1.30, false});
+  r.check(run.resultCheck, cleared && allNonEmpty(run.results));
 }
 
 }  // namespace
@@ -53,11 +88,10 @@
       pb.dipole[0].path, pb.dipole[1].path, pb.dipole[2].path, "1", pb.ground.path, "1.0",
       pb.excited.path, num(kWindow), num(kTemp), num(pb.excitedLevel - pb.groundLevel - 0.5),
       num(pb.excitedLevel - pb.groundLevel + 2.0), "400", pb.broadening};
-  const ChildResult c = runChild(programDir + "/osprey", args, workdir, workdir + "/osprey.log");
   const double matrices = pb.ground.csrBytes() + pb.excited.csrBytes() + pb.dipole[0].csrBytes() +
                           pb.dipole[1].csrBytes() + pb.dipole[2].csrBytes();
-  addRun("osprey", c, matrices, r);
-  r.check("osprey writes its spectrum", nonEmptyFile(workdir + "/risultato"));
+  const std::vector<std::string> results = {workdir + "/risultato"};
+  measureRun({"osprey", args, matrices, results, "osprey writes its spectrum"}, programDir, workdir, r);
 }
 
 std::vector<std::string> pelicanItems(const SyntheticProblem& pb, double ei1, double ei2, int npi, int nit) {
@@ -78,18 +112,17 @@
                     const std::string& workdir, int nit, Report& r) {
   const double ene = pb.excitedLevel - pb.groundLevel + 0.5;
   const std::vector<std::string> args = pelicanItems(pb, ene, ene, 1, nit);
-  const ChildResult c = runChild(programDir + "/pelican", args, workdir, workdir + "/pelican.log");
   // The ground Hamiltonian and the dipoles count twice because the command line names each of them
   // twice; the excited one appears once.
   double matrices = 2.0 * pb.ground.csrBytes() + pb.excited.csrBytes();
   for (const MatrixFile& d : pb.dipole) matrices += 2.0 * d.csrBytes();
-  addRun("pelican", c, matrices, r);
   char suffix[32];
-  // This format must match the energy in pelican's file names, or the check below fails: 10.5
-  // becomes "1.050000e+01", giving fluorescence_0_0_1.050000e+01.
+  // This format must match the energy in pelican's file names, or measureRun looks for the wrong
+  // files and its check fails: 10.5 becomes "1.050000e+01", giving fluorescence_0_0_1.050000e+01.
   std::snprintf(suffix, sizeof suffix, "%e", ene);
-  bool files = true;
+  std::vector<std::string> results;
   for (const char* pair : {"0_0_", "0_1_", "2_0_", "2_1_"})
-    files = files && nonEmptyFile(workdir + "/fluorescence_" + pair + suffix);
-  r.check("pelican writes its four fluorescence files", files);
+    results.push_back(workdir + "/fluorescence_" + pair + suffix);
+  measureRun({"pelican", args, matrices, results, "pelican writes its four fluorescence files"},
+             programDir, workdir, r);
 }
